The benchmark program repeats expensive preparation for its map benchmarks. Each call of a map or readout benchmark opens the map window again, and the library makes several such calls per result. Two timed loops also include harness work: the chart benchmark allocates a new image for every chart, and the readout benchmark computes its test point while the clock runs. The map window should be opened at most once per run, and those two loops should not pay for repeated image allocation or point arithmetic. Map size, chart size, readout points and benchmark names must stay the same.

MapaCompleto, MapaIgrf and Leitura each prepare themselves from nothing. The first two compute the calculation, read the borders, and call TamanhoPadrao, which constructs a MapaCampo, shows it, processes events and throws it away just to learn the size of the AreaMapa widget. Leitura opens the same window again for its own use. None of that is inside the `for (auto _ : estado)` loops, so it does not distort the figures, but it is paid in waiting time.

The cost multiplies because of how the benchmark library works. It does not call a function once per result. It starts with a small number of iterations and calls the function again with more, until the measured time is long enough. Every one of those calls runs the whole preamble, and so does every Arg registered for the map functions. Opening the window probably means reading the coefficients and painting a complete map, which is about as much work as one measured iteration.

Leitura is the clearest case, because its unit is microseconds and its iteration count has to grow a long way. Suppose one readout takes 10 µs, which is an assumed figure. The counts would go roughly 1, 10, 100, 1000, 10000 and then a final larger run. That is about six calls and therefore six windows for one line of output. With a single window for the whole run, those calls open at most one, and none if a map benchmark has already opened it.

I therefore want one object that holds what the map benchmarks need: the silent messenger, the folder, the calculation, the borders, the open window and the size of its map widget. I call it BancadaMapa, and Bancada() builds it on first use. Building it on first use matters because a benchmark filter may select only the chart, and that run should not open a map window at all. It also means that construction happens after main has created the QApplication, which a widget requires.

The size must be the one used today. The constructor does what TamanhoPadrao does, in the same order: construct the window with the same arguments, call show(), call processEvents(), then find AreaMapa and take its size. The images in MapaCompleto and MapaIgrf are still created from `tamanho`, so they keep their dimensions. Reading the size from a window that was never shown would be cheaper still, but the layout might not have settled, and the size could then differ from what the user gets.

Lifetime is the delicate part. A function-local static holding a QWidget would be destroyed after main returns, when the QApplication is already gone, and Qt does not allow that. So the object sits in a unique_ptr that main resets right after RunSpecifiedBenchmarks, while `app` is still alive. Inside the struct, the messenger is declared before the window, because MapaCampo keeps a reference to it and members are destroyed in reverse order.

Sharing the window between measurements is safe as far as these functions go. MapaCompleto and MapaIgrf take only the calculation, the folder, the borders and the size from the object, and they draw into their own QImage. Leitura calls projecao() and leituraEm(), which are both const members of MapaCampo. Bancada() returns a const reference, so a benchmark cannot resize the window or choose another element by accident. Events are processed only while the object is being built, so an open window should not run anything inside another benchmark's loop.

GraficoVariacaoSecular has a different problem, because its waste is inside the timed loop. Each iteration creates a QImage of the chart's size. At 900 by 560 pixels and four bytes per pixel, that is 2,016,000 bytes requested and released per chart, and a block that large may well come from fresh pages that fault on first write. The map benchmarks already keep one image across iterations, so the chart figure carries a cost that the map figures do not.

I keep one image outside the loop and allocate it only when its size differs from the chart's. With the present size, the first iteration of a call finds a null image and allocates 900 by 560, and later iterations reuse it. I prefer the size comparison to a fixed allocation before the loop because resize() respects a widget's minimum size. If the chart ever asks for more than 900 by 560, the image still follows grafico->size(), as it does today. Opening and destroying the VariacaoSecular window stays in the measurement, because that is what this benchmark is about.

The chart benchmark keeps its own messenger and calculation instead of taking them from BancadaMapa. Using the shared object would make a chart-only run open the map window, which is much more work than a single calculation. Besides the image, only the folder lookup moves out of the loop.

In Leitura the loop computes each point with four multiplications, two remainders and two divisions, plus the accessors of `caixa`, before it calls leituraEm. This is small next to a readout that builds text, and I do not expect the figure to move much. It is still harness arithmetic under the clock, and it is easy to do beforehand. The x coordinate takes only 997 different values and the y coordinate only 991, so two small tables hold them all and the loop only looks them up.

The sequence of points has to stay identical, otherwise the new figure would not be comparable with earlier ones. At k = 1 the present expressions use 37 / 997.0 of the width and 53 / 991.0 of the height, and the tables are read at i = 37 and j = 53, which hold the same expressions. At k = 27, 27 * 37 is 999, and 999 % 997 is 2. Stepping the index gives 962 after 26 steps, then 999, which also wraps to 2. As a side benefit, the indices never grow, whereas k * 53 would overflow an int once k reached 40,518,560.

I considered keeping a short list of complete points instead, say a thousand. That would be simpler, but it would repeat the same readouts much sooner. The two tables keep the full cycle of 997 times 991 pairs, and they cost under 16 kB on the stack. They are filled again on every call of Leitura, which is negligible.

There is no test to extend here, since the program is itself the measuring tool. What deserves checking is that a full run ends cleanly, which confirms the window is destroyed before `app`, that the size in the MapaCompleto label does not change, and that a run filtered to GraficoVariacaoSecular or to LeituraSobOCursor works alone. Benchmark names, arguments and units are untouched, so any comparison by name still lines up. The chart time may drop slightly because the image is reused, and that drop should not be read as a faster chart.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -42,22 +45,44 @@
     return std::get<Calculo>(r);
 }
 
-// The map widget's size when the window opens at its default size.
-QSize TamanhoPadrao(const Calculo& calculo, Mensageiro& mensageiro)
+// What the map benchmarks work on: one calculation, the borders and the map
+// window open at its default size. The library calls a benchmark function
+// several times per result, with more iterations each time, and opening the
+// window is as dear as what is measured: it is opened once per run.
+struct BancadaMapa {
+    MensageiroMudo mensageiro;  // before the window, which refers to it
+    const QString pasta = QCoreApplication::applicationDirPath();
+    const Calculo calculo = UmCalculo();
+    const FronteirasMapa fronteiras = LeFronteirasMapa(pasta);
+    MapaCampo janela{calculo, pasta, QLocale::c(), mensageiro};
+    QSize tamanho;  // the map widget's
+
+    BancadaMapa()
+    {
+        janela.show();
+        QCoreApplication::processEvents();
+        tamanho = janela.findChild<QWidget*>(QStringLiteral("AreaMapa"))->size();
+    }
+};
+
+// Holds a window: main() empties it while the QApplication still exists.
+std::unique_ptr<BancadaMapa> bancadaMapa;
+
+// Built on first use, so that a run without map benchmarks opens no map.
+const BancadaMapa& Bancada()
 {
-    MapaCampo janela(calculo, QCoreApplication::applicationDirPath(), QLocale::c(), mensageiro);
-    janela.show();
-    QCoreApplication::processEvents();
-    return janela.findChild<QWidget*>(QStringLiteral("AreaMapa"))->size();
+    if (!bancadaMapa)
+        bancadaMapa = std::make_unique<BancadaMapa>();
+    return *bancadaMapa;
 }
 
 void MapaCompleto(benchmark::State& estado)
 {
-    MensageiroMudo mensageiro;
-    const Calculo calculo = UmCalculo();
-    const QString pasta = QCoreApplication::applicationDirPath();
-    const FronteirasMapa fronteiras = LeFronteirasMapa(pasta);
-    const QSize tamanho = TamanhoPadrao(calculo, mensageiro);
+    const BancadaMapa& bancada = Bancada();
+    const Calculo& calculo = bancada.calculo;
+    const QString& pasta = bancada.pasta;
+    const FronteirasMapa& fronteiras = bancada.fronteiras;
+    const QSize tamanho = bancada.tamanho;
     const auto elemento = static_cast<ElementoMapa>(estado.range(0));
     QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : estado) {
@@ -81,11 +106,11 @@
 // coefficients can be kept from the step before).
 void MapaIgrf(benchmark::State& estado)
 {
-    MensageiroMudo mensageiro;
-    const Calculo calculo = UmCalculo();
-    const QString pasta = QCoreApplication::applicationDirPath();
-    const FronteirasMapa fronteiras = LeFronteirasMapa(pasta);
-    const QSize tamanho = TamanhoPadrao(calculo, mensageiro);
+    const BancadaMapa& bancada = Bancada();
+    const Calculo& calculo = bancada.calculo;
+    const QString& pasta = bancada.pasta;
+    const FronteirasMapa& fronteiras = bancada.fronteiras;
+    const QSize tamanho = bancada.tamanho;
     const auto elemento = static_cast<ElementoMapa>(estado.range(0));
     AvaliadorIgrf14 igrf(*CarregaIgrf14(pasta).modelo);
     QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
@@ -109,11 +134,14 @@
 {
     MensageiroMudo mensageiro;
     const Calculo calculo = UmCalculo();
+    const QString pasta = QCoreApplication::applicationDirPath();
+    QImage imagem;  // kept from one chart to the next: its allocation is not the chart's cost
     for (auto _ : estado) {
-        VariacaoSecular janela(calculo, QCoreApplication::applicationDirPath(), QLocale::c(), mensageiro);
+        VariacaoSecular janela(calculo, pasta, QLocale::c(), mensageiro);
         QWidget* grafico = janela.findChild<QWidget*>(QStringLiteral("Grafico"));
         grafico->resize(900, 560);
-        QImage imagem(grafico->size(), QImage::Format_ARGB32_Premultiplied);
+        if (imagem.size() != grafico->size())
+            imagem = QImage(grafico->size(), QImage::Format_ARGB32_Premultiplied);
         grafico->render(&imagem);
         benchmark::DoNotOptimize(imagem.constBits());
     }
@@ -123,18 +151,21 @@
 // The readout at points across the map (value, texts, inside Brazil or not).
 void Leitura(benchmark::State& estado)
 {
-    MensageiroMudo mensageiro;
-    const Calculo calculo = UmCalculo();
-    MapaCampo janela(calculo, QCoreApplication::applicationDirPath(), QLocale::c(), mensageiro);
-    janela.show();
-    QCoreApplication::processEvents();
+    const MapaCampo& janela = Bancada().janela;
     const QRectF caixa = janela.projecao().caixa();
-    int k = 0;
+    // Every coordinate the points take, computed before the clock starts. The
+    // two sizes are primes: a pair comes back only after 997 x 991 readouts.
+    std::array<double, 997> xs;
+    std::array<double, 991> ys;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = caixa.left() + static_cast<double>(i) / 997.0 * caixa.width();
+    for (std::size_t j = 0; j < ys.size(); ++j)
+        ys[j] = caixa.top() + static_cast<double>(j) / 991.0 * caixa.height();
+    std::size_t i = 0, j = 0;
     for (auto _ : estado) {
-        const QPointF p(caixa.left() + (k * 37 % 997) / 997.0 * caixa.width(),
-                        caixa.top() + (k * 53 % 991) / 991.0 * caixa.height());
-        benchmark::DoNotOptimize(janela.leituraEm(p));
-        ++k;
+        benchmark::DoNotOptimize(janela.leituraEm(QPointF(xs[i], ys[j])));
+        i = (i + 37) % xs.size();
+        j = (j + 53) % ys.size();
     }
 }
 BENCHMARK(Leitura)->Name("LeituraSobOCursor")->Unit(benchmark::kMicrosecond);
@@ -148,6 +179,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    bancadaMapa.reset();  // its window must go before the QApplication
     benchmark::Shutdown();
     return 0;
 }
